The run-option tests for Ship Orders leave gaps in what they prove about shipped quantities. The backordered-lines case compares two query results without first making sure that there is anything backordered, so it could pass on an empty comparison. The specific-items case claims that only the listed items ship, but it reads only the log header and never looks at the shipments. Make both cases check what they claim, and cover the two options used together: the listed item's backordered lines ship all they have outstanding, and no other item ships.

The first test takes the backordered lines of ORD000002 and ORD000006 from the order tables, runs the screen, and expects the shipped lines to read the same. The comparison is strict in both directions, but it has no floor. If the demo orders ever lose their backordered quantity, the order query returns an empty string. A run that ships nothing of these two orders then returns an empty string as well, and the test passes without having exercised the option at all.

The second test has a different weakness. Its comment says that only the listed items ship and that the log header says so, yet its expectations concern two header texts alone. A run that writes "Ship only the listed items" and then ships another item would satisfy both. For a run option, the quantities written to the shipment tables matter more than the header, so the test should read them back as the first one does.

For the empty comparison, an ASSERT_NE on the backordered rows before the run is enough. The comment above the test names the second line of ORD000002 and every line of ORD000006 as lines without a backordered quantity, which implies that ORD000002 does have a backordered line elsewhere. If that stops being true, the test fails before the script plays and points at the demo data instead of the screen.

For the item check I want the shipped lines whose order line holds an item other than the listed one. I join from the shipment back to the order line through ORDNUMBER, ORDUNIQ and LINENUM, and read ITEM there. The existing queries already use these columns, and the first test relies on ORDLINENUM matching LINENUM. Reading an item column directly from OESHID would be shorter, but I would first have to confirm that it exists. The demo company may already hold shipments, so I compare the rows before and after the run instead of demanding an empty result.

Take a run that logs the right header but ships 3 of another item on line 2 of ORD000007. Today both header expectations hold and the test passes. With the new check, and no earlier shipments, the rows for other items go from an empty string to "ORD000007 2: 3", and the test fails with the screen's output attached. For the first test, suppose both queries return an empty string. Today the final comparison succeeds, whereas the new assertion stops the test at once.

The check on other items is one-sided, because it also holds when the run ships nothing. I could demand that the listed item ships in the second test, but that script sets no quantity option, and its item comes from any open line. Whether such a line ships probably depends on the screen's default and on stock, so I do not assert it. The backordered option gives a firmer expectation, since the first test already establishes that a backordered line ships all it has outstanding.

That leads to a third case with both options set. It takes an item from the backordered lines of the two orders, lists it in frmItems in the same way as the second test, and sets the same order range as the first. The expected rows are the backordered lines narrowed to that item. If ORD000002 line 1 had 10 ordered and 4 shipped to date and held the listed item, the expected text would be "ORD000002 1: 6", provided that no other backordered line held the item. The rows for other items must also stay as they were, which covers any other order that falls inside the range.

The third case needs the backordered condition twice: once to pick the item and once for the expected rows, and the first test needs it too. I therefore split the existing query into its selected columns and its FROM and WHERE part, so that the condition is written once and each caller adds its own ordering or item filter. These become std::string constants because they are joined with other text. The first test still sends the same statement, assembled from the two parts.

The listed item now appears in SQL text as well as in the script, so it has to be a single row without a line break. The second test currently trims it inside the script text, and a small fixture helper can do that once for both tests. The emptiness assertion then applies to the trimmed value, which also rejects a blank first row. I leave the scripted steps of the second test as they are, because the switch being left on is the point of that case.

@@ -12,19 +12,30 @@
 
 using testsupport::ScreenDeskRun;
 
-// Each open item line of the two orders that holds a backordered quantity, as
-// "order line: outstanding".
-constexpr const char* kBackorderedLines =
-    "SELECT h.ORDNUMBER || ' ' || d.LINENUM || ': ' || (d.QTYORDERED - d.QTYSHPTODT) "
+// Selects an order line as "order line: outstanding".
+const std::string kOutstanding =
+    "SELECT h.ORDNUMBER || ' ' || d.LINENUM || ': ' || (d.QTYORDERED - d.QTYSHPTODT) ";
+
+// Each open item line of the two orders that holds a backordered quantity.
+const std::string kBackordered =
     "FROM OEORDD d JOIN OEORDH h ON h.ORDUNIQ = d.ORDUNIQ "
     "WHERE h.ORDNUMBER IN ('ORD000002', 'ORD000006') "
-    "AND d.LINETYPE = 1 AND d.COMPLETE = 0 AND d.QTYBACKORD > 0 ORDER BY 1;";
+    "AND d.LINETYPE = 1 AND d.COMPLETE = 0 AND d.QTYBACKORD > 0 ";
 
 // What the run shipped of the two orders, in the same shape.
 constexpr const char* kShippedLines =
     "SELECT h.ORDNUMBER || ' ' || d.ORDLINENUM || ': ' || d.QTYSHIPPED FROM OESHID d "
     "JOIN OESHIH h ON h.SHIUNIQ = d.SHIUNIQ WHERE h.ORDNUMBER IN ('ORD000002', 'ORD000006') "
     "AND d.LINETYPE = 1 AND d.QTYSHIPPED <> 0 ORDER BY 1;";
+
+// What is shipped, of any order, on the lines that hold another item than `item`.
+std::string ShippedOfOtherItems(const std::string& item) {
+    return "SELECT h.ORDNUMBER || ' ' || d.ORDLINENUM || ': ' || d.QTYSHIPPED FROM OESHID d "
+           "JOIN OESHIH h ON h.SHIUNIQ = d.SHIUNIQ JOIN OEORDH o ON o.ORDNUMBER = h.ORDNUMBER "
+           "JOIN OEORDD l ON l.ORDUNIQ = o.ORDUNIQ AND l.LINENUM = d.ORDLINENUM "
+           "WHERE d.LINETYPE = 1 AND d.QTYSHIPPED <> 0 AND l.ITEM <> '" +
+           item + "' ORDER BY 1;";
+}
 
 class ShipOrdersRunOptionsDeskTest : public ::testing::Test {
   protected:
@@ -35,13 +46,18 @@
             return line.find(text) != std::string::npos;
         });
     }
+    std::string FirstRow(const std::string& statement) const {
+        const std::string rows = desk.Sql(statement);
+        return rows.substr(0, rows.find('\n'));
+    }
     ScreenDeskRun desk{"QZ6101"};
 };
 
 // Lines without a backordered quantity (ORD000002's second line, every line of ORD000006)
 // ship nothing; a backordered line ships all it has outstanding.
 TEST_F(ShipOrdersRunOptionsDeskTest, BackorderedOptionShipsOnlyTheBackorderedLines) {
-    const std::string backordered = desk.Sql(kBackorderedLines);
+    const std::string backordered = desk.Sql(kOutstanding + kBackordered + "ORDER BY 1;");
+    ASSERT_NE(backordered, "");
     ASSERT_EQ(desk.Sql(kShippedLines), "");
     ASSERT_EQ(desk.Run("set cboOrderDetailQuantities Outstanding on backordered lines\n"
                        "set cboItem(0) Order Number\n"
@@ -60,12 +76,13 @@
 // header says so.
 TEST_F(ShipOrdersRunOptionsDeskTest, SpecificItemsHeaderSaysOnlyTheListedItemsShip) {
     const std::string item =
-        desk.Sql("SELECT ITEM FROM OEORDD WHERE LINETYPE = 1 AND COMPLETE = 0 LIMIT 1;");
+        FirstRow("SELECT ITEM FROM OEORDD WHERE LINETYPE = 1 AND COMPLETE = 0 LIMIT 1;");
     ASSERT_FALSE(item.empty());
+    const std::string otherItems = desk.Sql(ShippedOfOtherItems(item));
     ASSERT_EQ(desk.Run("click optSepecificItems\n"
                        "form frmItems\n"
                        "  grid-set agItems 0 0 " +
-                       item.substr(0, item.find('\n')) +
+                       item +
                        "\n"
                        "  click optAllItems\n"
                        "  click cmdClose\n"
@@ -79,6 +96,39 @@
         << desk.Out();
     EXPECT_TRUE(Logged("Ship only the listed items")) << desk.Out();
     EXPECT_FALSE(Logged("Ship every item of the listed orders"));
+    EXPECT_EQ(desk.Sql(ShippedOfOtherItems(item)), otherItems) << desk.Out();
+}
+
+// Both options together: the listed item's backordered lines ship all they have outstanding,
+// and no other item ships.
+TEST_F(ShipOrdersRunOptionsDeskTest, BackorderedOptionShipsOnlyTheListedItem) {
+    const std::string item = FirstRow("SELECT d.ITEM " + kBackordered + "ORDER BY 1 LIMIT 1;");
+    ASSERT_FALSE(item.empty());
+    const std::string backordered =
+        desk.Sql(kOutstanding + kBackordered + "AND d.ITEM = '" + item + "' ORDER BY 1;");
+    const std::string otherItems = desk.Sql(ShippedOfOtherItems(item));
+    ASSERT_EQ(desk.Sql(kShippedLines), "");
+    ASSERT_EQ(desk.Run("set cboOrderDetailQuantities Outstanding on backordered lines\n"
+                       "set cboItem(0) Order Number\n"
+                       "set afeItemFrom(0) ORD000002\n"
+                       "set afeItemTo(0) ORD000006\n"
+                       "click optSepecificItems\n"
+                       "form frmItems\n"
+                       "  grid-set agItems 0 0 " +
+                       item +
+                       "\n"
+                       "  click optAllItems\n"
+                       "  click cmdClose\n"
+                       "end\n"
+                       "finder afecItemZoom\n"
+                       "click cmdLoad\n"
+                       "click cmdSelectAll\n"
+                       "answer yes\n"
+                       "click cmdProcess\n"),
+              0)
+        << desk.Out();
+    EXPECT_EQ(desk.Sql(kShippedLines), backordered) << desk.Out();
+    EXPECT_EQ(desk.Sql(ShippedOfOtherItems(item)), otherItems) << desk.Out();
 }
 
 }  // namespace
